A thread recorded on a cylinder face without the size that applies there, minor for a hole and major for a boss, is answered with a diameter of 0. Answer the cylinder's own diameter then, so that a feature made from the thread gets a usable size.

GetThreadData copies what the registered query fills in and then sets found.diameter from one of two fields: minorDiameter when flag1 marks the face as concave, majorDiameter otherwise. Both fields of EntityThread default to 0. If the query succeeds but does not know the one that is needed, the method still returns true and the caller reads a diameter of 0. That field is meant to be the diameter a feature of the threaded face is made at, so a 0 there is useless.

The interrogator already holds a good substitute. setDiameter stores the measured diameter divided by the scale factor, so m_diameter is in part units, the same units as the thread sizes. A threaded hole is normally modelled at about its minor diameter and a threaded boss at its major one, so the wall itself gives the size we want. I considered falling back to the other recorded diameter, but that would make a hole at the major diameter, which is too wide. Returning false instead would throw away the pitch, the form and the other data that the query did supply.

I limit the fallback to descriptor kind 1, the cylinder. A cone has no single diameter, and its stored one is taken at the wide end, so presenting that as a thread size would be a guess; there the recorded value stands. A recorded size above 0 always wins, even if it differs from the wall. I leave minorDiameter and majorDiameter as the query gave them, so a caller can still tell that a size was not recorded.

Take a hole wall that measures 8.5 in part units, with a thread whose majorDiameter is 10 and whose minorDiameter is 0. Today diameter comes out as 0; with the fallback it is 8.5, and minorDiameter stays 0. If minorDiameter is 8.376, diameter is 8.376 both before and after. A test should pin down both cases with a small registered query, add a boss with no majorDiameter, and check that a cone keeps the recorded 0.

@@ -170,9 +170,8 @@
     EntityThread found;
     if (!query(m_entity, found))
       return false;
-    // flag1 is set for a concave face, so a hole takes the minor diameter and a boss the major
-    // one. The caller's struct is written only after the query has succeeded.
-    found.diameter = m_descriptor.flag1 ? found.minorDiameter : found.majorDiameter;
+    // The caller's struct is written only after the query has succeeded.
+    found.diameter = threadedDiameter(found);
     thread         = found;
     return true;
   }
@@ -380,6 +379,18 @@
     m_hasDiameter = true;
   }
 
+  // The diameter a feature of the threaded face is made at, in part units. flag1 is set for a
+  // concave face, so a hole takes the minor diameter and a boss the major one. Where the thread
+  // does not record that size, a cylinder (kind 1) answers with its own measured diameter. A cone
+  // has no single diameter, so there the recorded value stands.
+  double threadedDiameter(const EntityThread& found) const
+  {
+    const double recorded = m_descriptor.flag1 ? found.minorDiameter : found.majorDiameter;
+    if (recorded > 0.0 || m_descriptor.kind != 1)
+      return recorded;
+    return m_diameter;
+  }
+
   tag_t            m_entity;
   EntityDescriptor m_descriptor;
   bool             m_hasPosition = false, m_hasAxis = false, m_hasValue = false;
